Two hotkeys can be given the same chord, and the launcher says nothing about it. If Turbo is set to Ctrl+R while Reset already has it, both cells show Ctrl+R and the user finds out in the game.

The status line should name the two actions and the chord, both when a hotkey is changed and when the settings are opened. Modifier order and letter case should not hide a clash. The sentence should go once a hotkey change resolves the clash, and stay out if it does not fit whole. The binding itself is still saved as chosen.

When a hotkey changes, `launcher_binds_set_hotkey` writes the value into `[KeyMap]`, reports a failed write, and otherwise copies the value into `model->hotkey_cells[index]`. At no point does it compare the new chord with the other cells. Opening has the same gap: `launcher_binds_load` fills the hotkey cells from the settings file and the profile's defaults, then ends. A clash is therefore silent whether the user has just made it or it was already in the file.

The opening case matters as much as the change. A file that lists only one action can clash with the default of another action that the file does not mention, and someone reading the file would have no reason to suspect it. What the game does with two actions on one chord still has to be checked. Probably both fire or one of them wins, and neither is what the user meant.

I considered refusing the chord, or taking it away from the action that held it. Refusing would block a user who wants to swap two hotkeys, because the first half of a swap is always a clash. Taking it away would write a second key into the settings file that the user never touched. A sentence in the status line leaves the stored values alone, and the status line already carries the launcher's messages about settings files.

That status line accumulates text: `note_file_problem` appends a sentence unless the same one is already there. This suits a file problem, but a clash is a state that the next key press can end. If I only appended, the line would go on claiming that Reset and Turbo share Ctrl+R after Turbo had moved elsewhere. So I need a way to take one sentence out as well as a way to put one in.

For the first half I move the appending code of `note_file_problem` into `add_status_line`, with the same search, the same separating blank and the same `binds_copy`. The file messages keep their wording and behaviour. The counterpart, `drop_status_line`, finds a sentence, erases it and removes one neighbouring blank. It takes the blank before the sentence if there is one, and otherwise the blank after it, so the remaining text has neither a double blank nor a leading one.

To know which sentences to take out, I could store them in the model or in a static variable. The model is declared elsewhere, and a static would mix up two models. Neither is needed, because the sentences follow entirely from the cells. `hotkey_clash_lines` builds them from the cells before the change, so dropping those and then building them again afterwards is enough. The order is essential: dropping must come before the cell is overwritten, since afterwards the old sentences could no longer be derived.

Comparing the cells with a plain `strcmp` would be enough for values the launcher writes itself, because it uses one fixed modifier order. A file edited by hand may say `Shift+Ctrl+K` or `ctrl+shift+k`. `chord_of` therefore strips the prefixes Ctrl, Alt and Shift in any order and any case, and sets one bit for each. Two cells match when the bits are equal and the rest is equal under `strcasecmp`. I am assuming that the game's reader is equally lenient, which is probable but worth confirming. The only cost of being wrong is a needless sentence.

Several cells must not count as holding a chord. An unbound action shows `(unbound)`, and an action whose default is an empty string has an empty cell. Without care, all such actions would appear to clash with one another. The first case is tested by name. The second falls out of requiring a non-empty key after the prefixes, which also ignores a malformed value such as `Ctrl+` with nothing behind it. A key like `Keypad +` has no modifier prefix and stays whole, and `Ctrl++` becomes Ctrl with the key `+`.

There is also a length limit. A display cell holds at most 31 characters, while a stored value can have 63, so two long chords could look the same only because both were cut. A cell with exactly 31 characters may have been cut, and I treat it as not comparable. This can miss a clash between two very long chords, but a false accusation would be worse, and ordinary chords are far shorter.

When three actions share one chord, listing every pair would give three sentences, and the number would grow quickly from there. I pair each later action with the first earlier one that has its chord, so three actions give two sentences and every action involved is still named. The status text has a fixed size, and a sentence cut in half could not be found again when it is time to drop it. `note_hotkey_clashes` therefore adds a sentence only when the whole of it fits.

Take Reset on `Ctrl+R`, and let the user give Turbo the key R with left Ctrl. Today the file receives `Ctrl+R` for Turbo, the cell shows it and the status text is unchanged. With the new behaviour the file and the cell are the same, and the status text gains "Reset and Turbo are both bound to Ctrl+R." If Turbo is then set to Tab, and no other action has Tab, the old sentence is derived from the cells, removed, and nothing takes its place.

Now take a file that gives Rewind `shift+ctrl+k` and TurboToggle `Ctrl+Shift+K`. Today opening it only fills the two cells. With the change, both cells reduce to the Ctrl and Shift bits plus a K, and opening reports "Rewind and TurboToggle are both bound to shift+ctrl+k." The spelling comes from the earlier action's cell, so the user sees text that really stands in the file.

A failed write needs no special handling. `launcher_binds_set_hotkey` returns before the cell changes, so existing clash sentences stay and remain true of the cells. A null model is still allowed there and simply ends the call after the write. In `launcher_binds_load` I also drop old sentences before the cells are refilled, so that opening a different file on the same model leaves none behind. On the first opening the cells are probably empty, and then there is nothing to drop.

Tests should pin down the sentence after a clashing change, its removal after either action moves or is cleared, and an unrelated file message surviving on both sides of it. They should also cover a clash found at opening with a different modifier order, three actions on one chord giving two sentences, and several unbound actions giving none. A failed write should leave the clash sentences as they were. The hotkey defaults of the profiles deserve one check as well: if a profile shipped two equal chords, every user of it would now be told so at opening.

@@ -4,7 +4,8 @@
  * model's text cells; most changes go to the store first and then refresh the cells they can
  * affect. Players are numbered from 1 here, while most stores count from 0. Hotkeys take a
  * separate route through the [KeyMap] section of the settings file. Problems with the generic key
- * file and the hotkey settings end up in the model's status line.
+ * file and the hotkey settings end up in the model's status line, and so do hotkeys that share a
+ * chord, for as long as they share it.
  */
 #include "launcher/binds/launcher_binds.h"
 
@@ -45,6 +46,28 @@
 
 namespace {
 
+// Puts a sentence at the end of the status line.
+void add_status_line(LauncherModel* model, const std::string& line) {
+  std::string status = model->status_text;
+  // The search covers the whole status text, so repeated failed saves of one file for the same
+  // reason add a single sentence.
+  if (status.find(line) != std::string::npos) return;
+  if (!status.empty()) status += ' ';
+  status += line;
+  binds_copy(model->status_text, sizeof model->status_text, status.c_str());
+}
+
+// Takes a sentence out of the status line, with one of the blanks that set it apart.
+void drop_status_line(LauncherModel* model, const std::string& line) {
+  std::string status = model->status_text;
+  const size_t at = status.find(line);
+  if (at == std::string::npos) return;
+  status.erase(at, line.size());
+  if (at > 0 && status[at - 1] == ' ') status.erase(at - 1, 1);
+  else if (at < status.size() && status[at] == ' ') status.erase(at, 1);
+  binds_copy(model->status_text, sizeof model->status_text, status.c_str());
+}
+
 // The status line's word on a settings file that could not be read or written: the file's name,
 // the reason and what follows. A sentence already there is not repeated.
 void note_file_problem(LauncherModel* model, const char* path, const std::string& error, const char* what,
@@ -55,17 +78,69 @@
   std::string line = std::string(slash ? slash + 1 : path) + " " + what;
   if (!reason.empty()) line += " (" + reason + ")";
   line += outcome;
-  std::string status = model->status_text;
-  // The search covers the whole status text, so repeated failed saves of one file for the same
-  // reason add a single sentence.
-  if (status.find(line) != std::string::npos) return;
-  if (!status.empty()) status += ' ';
-  status += line;
-  binds_copy(model->status_text, sizeof model->status_text, status.c_str());
+  add_status_line(model, line);
 }
 
 void note_unsaved(LauncherModel* model, const char* path, const std::string& error) {
   note_file_problem(model, path, error, "could not be saved", "; the change was not written.");
+}
+
+struct HotkeyChord {
+  unsigned modifiers;
+  const char* key;  // the rest of the cell, behind its modifiers
+};
+
+// A file edited by hand may name the modifiers in any order and case, so each becomes a bit.
+HotkeyChord chord_of(const char* cell) {
+  static const struct {
+    const char* prefix;
+    unsigned bit;
+  } kModifiers[] = {{"Ctrl+", 1}, {"Alt+", 2}, {"Shift+", 4}};
+  HotkeyChord chord{0, cell};
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& m : kModifiers) {
+      const size_t length = std::strlen(m.prefix);
+      if (strncasecmp(chord.key, m.prefix, length) != 0) continue;
+      chord.modifiers |= m.bit;
+      chord.key += length;
+      found = true;
+    }
+  }
+  return chord;
+}
+
+// Unbound and empty cells share nothing. A full cell may have been cut, so it proves nothing.
+bool same_chord(const char* a, const char* b) {
+  if (std::strcmp(a, "(unbound)") == 0 || std::strlen(a) >= size_t(kHotkeyCellSize) - 1) return false;
+  const HotkeyChord x = chord_of(a), y = chord_of(b);
+  return *x.key && x.modifiers == y.modifiers && strcasecmp(x.key, y.key) == 0;
+}
+
+// One sentence for each hotkey whose chord an earlier one has, naming the first such. They follow
+// from the cells alone, so the same cells always give the same sentences.
+std::vector<std::string> hotkey_clash_lines(const LauncherModel* model) {
+  std::vector<std::string> lines;
+  for (int later = 1; later < kLauncherHotkeyCount; ++later) {
+    for (int i = 0; i < later; ++i) {
+      if (!same_chord(model->hotkey_cells[i], model->hotkey_cells[later])) continue;
+      lines.push_back(std::string(kHotkeyKey[i]) + " and " + kHotkeyKey[later] + " are both bound to " +
+                      model->hotkey_cells[i] + ".");
+      break;
+    }
+  }
+  return lines;
+}
+
+// Must run before the cells change: afterwards the old sentences can no longer be told.
+void drop_hotkey_clashes(LauncherModel* model) {
+  for (const std::string& line : hotkey_clash_lines(model)) drop_status_line(model, line);
+}
+
+// A sentence that does not fit whole is left out, since a cut one could not be dropped later.
+void note_hotkey_clashes(LauncherModel* model) {
+  for (const std::string& line : hotkey_clash_lines(model))
+    if (std::strlen(model->status_text) + 1 + line.size() < sizeof model->status_text) add_status_line(model, line);
 }
 
 // At opening: a file that cannot be read shows the defaults and stays as it is; one that can be
@@ -173,7 +248,11 @@
     note_unsaved(model, launcher_binds_config_path(), error);
     return;
   }
-  if (model) launcher_hotkey_cell_from_value(value, model->hotkey_cells[index]);
+  if (!model) return;
+  // A chord that another action has is kept all the same; the status line names the two.
+  drop_hotkey_clashes(model);
+  launcher_hotkey_cell_from_value(value, model->hotkey_cells[index]);
+  note_hotkey_clashes(model);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -341,8 +420,11 @@
   }
   launcher_binds_refresh(model);
   refill_camera(model);
+  drop_hotkey_clashes(model);
   launcher_hotkey_cells_load(launcher_binds_config_path(), model->hotkey_cells,
                              model->profile ? model->profile->hotkey_defaults : nullptr);
+  // A chord from the file may also clash with the default of an action the file does not list.
+  note_hotkey_clashes(model);
 }
 
 namespace {
